Event values do not always cross the host's event entry points as declared. A handler of an event with a Boolean parameter receives the raw 32-bit word, so stray upper bits make a false look true. GetEventInstance also hands out an entry point for an event declared to return a Double or an object, although a handler's answer is only an int32_t. Handlers and recorded events should get Boolean arguments as 0 or 1, judged by their single byte. GetEventInstance should refuse such results with a violation naming the result type, whether or not a handler is installed. Existing violation texts stay.

An event reaches the program through a generated entry point that takes the instance and a few 32-bit words and returns an int32_t. GetEventInstance decides whether an event fits that shape, and DeliverEvent runs when the plug-in makes the call. Both rely on the event's Declaration, but each consults it only in part, and the two gaps I want to close come from that.

The first gap is in the arguments. WordParameters accepts Integer, Color and Boolean, so an event with a Boolean parameter does get an entry point. DeliverEvent then fills the handler's list with args.assign(arguments, arguments + count), which copies every word unchanged. A Boolean in this interface is one byte, with 0 for false, and ValueKind::Boolean is documented that way. A plug-in that calls the entry with a VokBoolean argument promises only the low byte of the word, and the other 24 bits may hold whatever was there before.

Suppose a plug-in passes false and the word arrives as 0x0012FF00. The low byte is 0, but the handler sees 1244928, and any handler that tests the argument for non-zero takes it as true. If the plug-in passes true and the word is 0x0012FF01, the handler sees 1244929, so a comparison with 1 fails. With the new conversion the first word becomes 0 and the second becomes 1. A word of 255 becomes 1, and a word of 256 becomes 0 because its low byte is 0.

The second gap is in the result. GetEventInstance computes entry from WordParameters and EventEntry alone, and nothing there looks at returnType. An event such as Scale(value As Integer) As Double passes that check, and with a handler installed the plug-in receives an entry point. The plug-in then calls it as a function returning a double and reads its result from a place that an int32_t function never writes. The value it gets is unrelated to what the handler answered, and no violation tells anyone.

An object result has a similar problem. The handler answers an int32_t, which is narrower than a handle on a 64-bit build, and nothing in that answer says who owns a reference to the object. Object parameters are already refused on every build, because WordParameters accepts only the three word kinds. I therefore treat an object result the same way and do not make it depend on pointer width. The comment above GetEventInstance already promises null with a violation for an event that no generated entry point can stand for, so refusing these results makes the function keep that promise.

Since parameters and results need the same test of a kind, I put it in TravelsAsWord, and WordParameters keeps its meaning while using it. WordResult applies it to the declared result and also accepts an event that declares none. I test for an empty returnType before asking KindOfType, because that function treats unknown names as object types, and I do not want ordinary events without a result to depend on how it classifies an empty name. A kind of Nothing is accepted as well, for the same reason.

I considered correcting the Boolean arguments in the generated entry points instead. Those know only their token and their argument count, so they would have to look the declaration up again, whereas DeliverEvent already holds it as d. Refusing Boolean parameters altogether would also remove the ambiguity, but it would take a working entry point away from plug-ins that rightly use one. Asking every handler to mask the value itself would leave the raw word in the recorded events, where an assertion would still compare against stray bits.

TakeArguments writes into the same reused list as before, so handlers still get a reference to the list kept for their depth. It copies all count words first and then rewrites those whose declared type is Boolean. Integer and Color words are passed on exactly as they came. The loop is bounded by both count and the number of declared parameters, so it stays within both lists even if the two ever differ. When count is 0 the loop does nothing, which matters because the entry without arguments passes a null pointer.

The conversion happens before the event is recorded, so the handler and RaisedEvent agree on the values. That is a visible difference for a test that raised a Boolean argument with a word other than 0 or 1 and compared the raw number, but the raw number was never the value that the plug-in declared. I leave the handler's own answer alone: it comes from the program as an int32_t, not from a plug-in as a byte, so the low-byte rule does not apply to it.

In GetEventInstance the order of the checks matters. The existing refusal for parameters stays first and keeps its wording, so an event with both an unsuitable parameter and an unsuitable result is still reported by its parameter count. The result check comes next and stands before the HandlerOf test, as the parameter refusal does. Consequently a Double event without a handler, which answers null silently today, now also records a violation. That is what I want, because the declaration is unusable whatever the program installs.

Both refusals share the class name, the event name and the token, so I move the text into NoEntryPoint and pass in only the part that differs. It is cold and out of line like NotAControl. For a class Dial and token 7, the new message reads "GetEventInstance: no entry point for Dial.Scale (token 7, result Double)". The token comes from the event record, which was found by comparing it with eventToken, so the parameter message is the same as today.

A test should register a control with a Boolean parameter, call its entry with 0x0012FF00, 0x0012FF01 and 256, and expect 0, 1 and 0 in both the handler and RaisedEvents. An Integer parameter beside it, given 0x0012FF00, should come through unchanged. Another test should ask for the entry of an event returning Double, with and without a handler, and expect null and one violation each time, and do the same for an object result. Events returning Integer, Color, Boolean or nothing should still yield an entry once a handler is installed.

@@ -4,6 +4,7 @@
 // graphics, and whether the click being delivered is a contextual one.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "event_entries.h"
 #include "service_table.h"
@@ -44,20 +45,57 @@
     return nullptr;
 }
 
+// Whether a value of kind `k` travels as one 32-bit word, the only form the
+// generated entry points carry.
+bool TravelsAsWord(ValueKind k) {
+    return k == ValueKind::Integer || k == ValueKind::Color || k == ValueKind::Boolean;
+}
+
 // Whether every parameter of the event travels as one 32-bit word.
 bool WordParameters(const Declaration &d) {
-    for (const auto &p : d.parameters) {
-        ValueKind k = KindOfType(p.type);
-        if (k != ValueKind::Integer && k != ValueKind::Color && k != ValueKind::Boolean)
-            return false;
-    }
+    for (const auto &p : d.parameters)
+        if (!TravelsAsWord(KindOfType(p.type))) return false;
     return true;
+}
+
+// Whether the event's result travels as one 32-bit word, or the event
+// declares none. The int32_t a handler answers can stand neither for a Double,
+// which the plug-in reads from elsewhere, nor for an object handle.
+bool WordResult(const Declaration &d) {
+    if (d.returnType.empty()) return true;
+    const ValueKind k = KindOfType(d.returnType);
+    return k == ValueKind::Nothing || TravelsAsWord(k);
+}
+
+// Records that no generated entry point can stand for `event`; `why` names
+// the part of its declaration that rules one out.
+[[gnu::cold, gnu::noinline]] void NoEntryPoint(Host::State &s, const ObjectRecord &control,
+                                               const RegisteredEvent &event,
+                                               const std::string &why) {
+    s.Violation("GetEventInstance: no entry point for " + control.instanceClass->name + "." +
+                event.declaration.name + " (token " + std::to_string(event.token) + ", " + why +
+                ")");
+}
+
+// Fills `taken` with the argument words as the event declares them. A Boolean
+// is one byte, so the plug-in vouches only for the low byte of its word: that
+// byte alone decides, and the argument becomes 0 or 1. Other words are kept
+// as they came.
+void TakeArguments(const Declaration &d, const int32_t *arguments, size_t count,
+                   std::vector<int32_t> &taken) {
+    taken.assign(arguments, arguments + count);
+    for (size_t i = 0; i < count && i < d.parameters.size(); ++i) {
+        if (KindOfType(d.parameters[i].type) == ValueKind::Boolean)
+            taken[i] = static_cast<VokBoolean>(taken[i]) != 0 ? 1 : 0;
+    }
 }
 
 // The entry point that calls the program's handler of the event with
 // `eventToken`, or null when no handler is installed. Null with a violation
 // for a handle that is not a live control, for a token its class does not
-// declare, and for an event no generated entry point can stand for.
+// declare, and for an event no generated entry point can stand for: one with
+// a parameter or a result that does not travel as a 32-bit word, or one
+// beyond the table of EventEntry.
 void *GetEventInstance(VokControl control, intptr_t eventToken) {
     Host::State &s = S();
     if (s.RecordsCalls())
@@ -73,9 +111,11 @@
     const Declaration &d = event->declaration;
     void *entry = WordParameters(d) ? EventEntry(eventToken, d.parameters.size()) : nullptr;
     if (entry == nullptr) {
-        s.Violation("GetEventInstance: no entry point for " + r->instanceClass->name + "." +
-                    d.name + " (token " + std::to_string(eventToken) + ", " +
-                    std::to_string(d.parameters.size()) + " parameters)");
+        NoEntryPoint(s, *r, *event, std::to_string(d.parameters.size()) + " parameters");
+        return nullptr;
+    }
+    if (!WordResult(d)) {
+        NoEntryPoint(s, *r, *event, "result " + d.returnType);
         return nullptr;
     }
     if (HandlerOf(s, *r, d.name) == nullptr) return nullptr;
@@ -135,6 +175,8 @@
 }
 }  // namespace
 
+// The handler and the recorded event get the same arguments, each as its
+// declared type has it (see TakeArguments).
 int32_t DeliverEvent(intptr_t token, VokObject instance, const int32_t *arguments, size_t count) {
     Host *host = Host::Current();
     if (host == nullptr) return 0;
@@ -160,7 +202,7 @@
     const int64_t id = r->id;
     if (s.eventArguments.size() <= s.eventDepth) s.eventArguments.emplace_back();
     std::vector<int32_t> &args = s.eventArguments[s.eventDepth];
-    args.assign(arguments, arguments + count);
+    TakeArguments(d, arguments, count, args);
     // Recorded before the handler runs, so events it causes come after it.
     const size_t at = s.raisedEvents.size();
     const uint64_t clears = s.raisedEventsCleared;
